The tests check a stream's media section and the session lines separately, but none joins the two functions to build a whole session description from the caps of several streams. Add coverage that does so for an audio and a video stream, in both orders, and compares the complete text. This matters because a client relies on each control line naming the stream's place in the description.

A DESCRIBE answer takes two steps. `sdp_media_section` turns one stream's caps structure and its index into an `m=` section, and `sdp_session` puts the session lines ahead of a list of such sections. The session check at the end of the tests passes `{}` for the sections and compares only the first 27 characters, so no stream takes part in it. The static payload test compares a real section, but only on its own. What I want to pin is the two functions working together: sections made from caps, numbered by position and joined into one text.

I add a small helper, `description`, next to the existing `section` helper. It takes a session id and the caps text of each stream, calls `section` with the number of sections collected so far as the index, and hands the result to `sdp_session` for 127.0.0.1. I could write the calls out inside the test, but then the index would be a literal beside each stream, and the link between position and number would be typed by hand. Deriving it from `sections.size()` keeps that link in one place and lets the test read as a list of streams and the resulting text.

If a stream is refused, the helper records a failure that carries the caps text and returns an empty string. It does not dereference an empty optional, and it does not skip the stream silently, which would shift the numbers of the streams after it. The helper fixes the server address because address handling is a separate matter that the `::1` check already touches.

With session id 42 and the streams audio, then video, the expected text starts with `v=0` and the origin line for 127.0.0.1. The PCMA section follows and ends in `a=control:stream=0`, and then the H264 section ends in `a=control:stream=1`. With session id 7 and the streams swapped, the H264 section comes first and carries `stream=0`, while PCMA carries `stream=1`. Today the `::1` check yields just `v=0`, the origin line and `s=`, whatever happens to the sections. The swapped case matters because a number tied to the kind of media would pass the first order and fail the second.

I compare whole strings, so the test also pins that no blank line or missing CRLF appears where one section meets the next. The video caps carry one format field, `packetization-mode`, so an `a=fmtp` line sits inside the joined text as well. Both functions are declared in the header, which also brings in the optional, string and vector types, so no new include is needed. The new cases go in a suite of their own, `SdpDescriptionTest`, because they exercise both functions and belong to neither existing suite alone.

@@ -20,6 +20,20 @@
   std::optional<std::string> s = sdp_media_section(pmf_caps_get_structure(caps, 0), index);
   pmf_caps_unref(caps);
   return s;
+}
+
+// Makes the whole description of a media from the caps text of its streams. Each stream's index is
+// its place in the list. A refused stream fails the test and yields an empty string.
+std::string description(guint64 session_id, const std::vector<const char *> &streams) {
+  std::vector<std::string> sections;
+  for (const char *caps_text : streams) {
+    std::optional<std::string> s = section(caps_text, static_cast<guint>(sections.size()));
+    EXPECT_NE(s, std::nullopt) << caps_text;
+    if (!s)
+      return "";
+    sections.push_back(*s);
+  }
+  return sdp_session("127.0.0.1", session_id, sections);
 }
 
 TEST(SdpMediaSectionTest, DescribesAStaticPayloadType) {
@@ -88,5 +102,26 @@
   EXPECT_EQ(sdp_session("::1", 1, {}).substr(0, 27), "v=0\r\no=- 1 1 IN IP6 ::1\r\ns=");
 }
 
+TEST(SdpDescriptionTest, NumbersTheStreamsByTheirPlace) {
+  const char *audio = "application/x-rtp, media=(string)audio, payload=(int)8, "
+                      "clock-rate=(int)8000, encoding-name=(string)PCMA";
+  const char *video = "application/x-rtp, media=(string)video, payload=(int)96, "
+                      "clock-rate=(int)90000, encoding-name=(string)H264, "
+                      "packetization-mode=(string)1";
+  EXPECT_EQ(description(42, {audio, video}),
+            "v=0\r\no=- 42 1 IN IP4 127.0.0.1\r\ns=Media Presentation\r\nt=0 0\r\na=control:*\r\n"
+            "m=audio 0 RTP/AVP 8\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:8 PCMA/8000\r\n"
+            "a=control:stream=0\r\n"
+            "m=video 0 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:96 H264/90000\r\n"
+            "a=fmtp:96 packetization-mode=1\r\na=control:stream=1\r\n");
+  // The number goes with the place in the description, not with the kind of media.
+  EXPECT_EQ(description(7, {video, audio}),
+            "v=0\r\no=- 7 1 IN IP4 127.0.0.1\r\ns=Media Presentation\r\nt=0 0\r\na=control:*\r\n"
+            "m=video 0 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:96 H264/90000\r\n"
+            "a=fmtp:96 packetization-mode=1\r\na=control:stream=0\r\n"
+            "m=audio 0 RTP/AVP 8\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:8 PCMA/8000\r\n"
+            "a=control:stream=1\r\n");
+}
+
 }  // namespace
 }  // namespace pmf::rtspserver::test
